The locator test about who is asked for only counts Locate Missing Clips dialogs, so a run that asks about the wrong clip still passes. It also never forces a question for the placeholder. It should pin which clip each of its dialogs is about, cover the forced placeholder, and show that an unmarked clip is still asked for when it follows clips marked never to be asked for.

The test reads `host.asked.size()` after each call and stops there, although each entry in `asked` also holds the clip the dialog was opened for. The count is therefore the whole verdict on a question that is really about identity. The forced part has a second hole. The placeholder and `present` both go through the unforced run that must ask nothing, but only `present` is then passed to `Locate` with `force` set. The locator's interface promises that `force` asks even for a placeholder, and this test does not hold it to that.

Take the offline-for-all run over X, Y and Z. If the locator opened its one dialog for Z instead of X, `asked` would hold one entry and all three clips could still end up marked and with status 5, so the present checks pass. With the clip compared as well, `asked[0].first` is Z's pointer rather than `lost[0].get()`, and the test fails. The Project panel run has the same weakness: a second entry about Y satisfies a count of 2 just as well as one about X.

The silent run with `next` has a subtler gap. It shows that three marked clips raise no dialog, but a locator that asks nothing at all in such a run would pass too. I want a run over the same three clips followed by an unmarked W.mov whose media is missing. The expected result is exactly one more question, about W. If a marked clip were asked for first, it would take the scripted skip and the recorded pointer would be wrong. If W were passed over, the count would stay at 1.

I compare `asked[i].first` directly, since the recorded pairs already carry what is needed and the host can stay as it is. Indexing needs the entry to exist, so the count checks in front of it become `ASSERT_EQ`, and a missing dialog then ends the test instead of reading past the end of the vector. Having each scripted answer name its expected clip would also work, but it would change the script format for a need that this one test has. The forced placeholder and the mixed run each get a locator of their own, so that no earlier choice can influence them.

The order of the runs matters. The mixed run has to come before the Project panel run, because I have not checked whether asking a marked clip again and skipping it leaves its mark in place. That moves the last count from 2 to 3, with the third entry being X again. I leave the placeholder's status after the skip unchecked, because nothing here settles what it should be. The new expectations rest on the documented meaning of `force` and of the never-ask mark, so they should hold for the locator as it stands.

@@ -155,7 +155,13 @@
   EXPECT_TRUE(host.asked.empty());
   host.answers = {{ClipLocator::kSkip, ""}};
   locator.Locate(present, false, true, true);
-  EXPECT_EQ(host.asked.size(), 1u);
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(host.asked[0].first, present.get());
+  // A locator of its own, so that no choice made for P.mov can answer for the placeholder.
+  host.answers = {{ClipLocator::kSkip, ""}};
+  ClipLocator().Locate(placeholder, false, true, true);
+  ASSERT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(host.asked[1].first, placeholder.get());
 
   // Offline for all: one dialog; every further clip of the run is marked
   // never to be asked for, and the next opening asks for none of them.
@@ -166,7 +172,8 @@
   // One answer for three clips: a second dialog would find the queue empty and fail in the host.
   host.answers = {{ClipLocator::kOfflineAll, ""}};
   locator.LocateClips(lost, false, false);
-  EXPECT_EQ(host.asked.size(), 1u);
+  ASSERT_EQ(host.asked.size(), 1u);
+  EXPECT_EQ(host.asked[0].first, lost[0].get()) << "the first clip's answer settles the others";
   for (const CClipInfoPtr& clip : lost) {
     EXPECT_TRUE(clip->GetNeverAskToLocate());
     EXPECT_EQ(clip->GetStatus(), 5u);
@@ -176,10 +183,19 @@
   ClipLocator next;
   next.LocateClips(lost, false, false);
   EXPECT_EQ(host.asked.size(), 1u);
-  // The Project panel's command asks anyway.
+  // The mark silences its own clip only: an unmarked one behind the three is still asked for.
+  CClipInfoPtr unmarked = Missing("W.mov", false);
+  std::vector<CClipInfoPtr> mixed = lost;
+  mixed.push_back(unmarked);
+  host.answers = {{ClipLocator::kSkip, ""}};
+  ClipLocator().LocateClips(mixed, false, false);
+  ASSERT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(host.asked[1].first, unmarked.get());
+  // The Project panel's command asks anyway, from the first marked clip on.
   host.answers = {{ClipLocator::kSkipAll, ""}};
   next.LocateClips(lost, true, false);
-  EXPECT_EQ(host.asked.size(), 2u) << "skip for all ends the run's questions";
+  ASSERT_EQ(host.asked.size(), 3u) << "skip for all ends the run's questions";
+  EXPECT_EQ(host.asked[2].first, lost[0].get());
 }
 
 }  // namespace
